Decimal numbers read straight from a record's stored bytes are always copied into the record's scratch string, even when the stored digits already stand exactly as the export writes them. A cell is meant to view its value without copying it. Let a non-zero decimal that needs no tidying refer to the stored digits directly. Exported text and values must stay the same.

When a float field is read from its stored digits, `readNumber()` sets `cell.real` from the parsed decimal. It then clears `record.scratch()`, runs `appendTidyDecimal()` over the digits and points `cell.text` at the result. This happens for every such number, because tidying may have to put a '0' before a bare point. The reason holds for a text like "-.5", but not for one like "12.50", which comes out of the tidying byte for byte as it went in. `Cell` is documented as a view that avoids copying a value on its way to the writer's buffer, so the copy gains nothing there.

I want a small check that says whether the stored text is already tidy, and `cell.text` can then simply be `number`. The rules come from what `appendTidyDecimal()` promises: no leading zeros except one before the point, a '0' before a bare point, and no point without digits after it. The check skips a leading '-', then rejects a text that begins or ends with the point. It also rejects one that begins with '0' unless the point follows immediately. It can stay this short because `plainStoredDecimal()` has already accepted the text, so there is at least one digit and at most one point. Tidying first and comparing the result with the input would also work, but it would still make the copy I want to avoid.

Zeros need care. The documented rules do not say what tidying does with the sign of "-0.00", and I do not want to settle that in a second place. Any number whose `digits` are zero therefore keeps going through `appendTidyDecimal()`, whatever its spelling. That costs a copy for zeros, but the tidying function remains the one authority on them.

With "12.50" stored, the present code fills the scratch string with "12.50" and views that; the new code gives the same five characters as a view of the record's bytes. With "-.5", the check sees the point right after the sign and refuses, so the scratch string still receives "-0.5". The texts "007.5" and "5." are refused too and become "7.5" and "5" as before. `cell.real` is set before the choice, so it does not depend on which way the text goes.

The view has to live as long as a cell's text is promised to, which is until the record's next cell is read. The stored bytes belong to the current record, so they should outlast that. One difference is that the view is not followed by a NUL as the scratch string's text is, so I still have to check that no writer relies on one; a `string_view` gives no such promise. A test should pin down that "12.50", "-12.50" and "0.5" give views into the record's bytes, and that "-.5", "007.5", "5." and "-0.00" give exactly what `appendTidyDecimal()` gives.

@@ -44,6 +44,17 @@
     Cell cell = ofType(Cell::Type::Real);
     cell.real = value;
     return cell;
+}
+
+// Whether appendTidyDecimal() gives `number` back as it stands. `number` is a text that
+// plainStoredDecimal() takes and is not zero: an optional '-', then digits with at most one point
+// among them.
+bool isTidyDecimal(std::string_view number) {
+    if (number.front() == '-') number.remove_prefix(1);
+    // ".5" gains a '0' and "5." loses its point.
+    if (number.front() == '.' || number.back() == '.') return false;
+    // "0.5" keeps its zero, while "007" and "00.5" lose theirs.
+    return number.front() != '0' || number[1] == '.';
 }
 
 // A date, a time or both, by `kind`, in ISO 8601, made in the record's
@@ -251,8 +262,15 @@
         // At most 15 digits: a double reads the text back exactly.
         cell = ofType(Cell::Type::Decimal);
         cell.real = d->value();
-        // Tidying can put a '0' before the point, so the text cannot stay a view of the stored
-        // bytes and is made in the scratch string.
+        // Digits that already stand as the exports write them need no copy: the cell views them in
+        // the record's own bytes.
+        if (d->digits != 0 && isTidyDecimal(number)) {
+            cell.text = number;
+            return true;
+        }
+        // Tidying can put a '0' before the point, so any other text cannot stay a view of the
+        // stored bytes and is made in the scratch string. A zero always comes this way, so that
+        // appendTidyDecimal() alone decides how it is written, its sign included.
         std::string& tidy = record.scratch();
         tidy.clear();
         appendTidyDecimal(tidy, number);
